After "Delete to Bin" finishes without a failed move, the highlight can land on a different file from the one that was current, even though that file is still in the list. The next command would then act on an entry the user never chose. When no move failed and the current entry is still listed, the highlight should return to that same entry.

When no move failed and the list is not empty, the present code highlights one entry by using the old current row as an index into the rebuilt list. It takes `*current` when that is smaller than `list.Count()`, and 0 otherwise. But `current` is a row number from before the moved rows were dropped, so it names the same file afterwards only if no row above it went away. The entry that is current need not be highlighted itself, because `RemoveHighlight` leaves the current entry where it is. It can therefore stay in the list while rows above it move to the bin.

Take five entries in rows 0 to 4, with rows 0 and 1 highlighted and row 3 current but not highlighted. After both moves, rows 2, 3 and 4 remain. Under the present lines, 3 is not smaller than 3, so place 0 is highlighted, which is the entry from row 2. Under the new lines, row 3 is found at place 1 of the kept rows, and that entry is highlighted. If only row 0 is highlighted and row 2 is current, the present lines choose place 2, which is the entry from row 3. The new lines choose place 1, which is the entry from row 2.

The rows that stay are already collected in `keptRows` by their former row numbers, so the new place of the current entry is simply its position in that vector. The rows stand there in ascending order, so `std::lower_bound` finds it without scanning a long list. I could instead record the place while the rows are being handled, but that adds one more variable to a loop that already tracks moves, failures and stops. Searching by path is worse still, because the row number already identifies the entry exactly.

When the current entry itself moved, there is nothing to follow, and I keep today's rule: the same row number if the rebuilt list reaches that far, otherwise the first entry. With four entries and row 1 both highlighted and current, both versions highlight place 1, which is the entry from row 2. Having no current entry still gives place 0. The `failures.empty()` condition also stays, so failed entries remain the only ones highlighted. A stopped run without failures does change: with three highlighted rows, row 2 current and only row 0 moved, the highlight goes to place 1 instead of place 0, because the entry from row 2 is still listed.

A test should pin down the case with an unhighlighted current entry below several moved rows, checking the path of the highlighted entry and not just its index. It should also cover a current entry that moved, a current entry in the last row that moved, and a stop that leaves the current entry listed. No signature that callers use changes, so the window and the command line call `DeleteToBin` as before.

@@ -4,9 +4,13 @@
  * with an age check that carries the listed entry. A moved row is dropped and its size is
  * subtracted from the scan's bytes, while failed and unreached rows stay. Afterwards the view is
  * updated, stop and failure messages are shown, and the bin window opens when anything moved.
+ * When no move failed, the highlight returns to the entry that was current, if it is still
+ * listed.
  */
 #include "results/DeleteToBin.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +39,19 @@
 std::string StoppedReport(std::size_t moved, std::size_t total) {
     return "Stopped: " + std::to_string(moved) + " out of " + std::to_string(total) +
            " files have been moved to the Garbage Bin; the others stay in the list.";
+}
+
+// Where the highlight goes in the rebuilt list. keptRows holds the rows that stay, by their former
+// row numbers in ascending order, and current is the former row of the current entry. An entry
+// that stays keeps the highlight wherever it stands now. One that moved leaves it at its former
+// row number, or on the first entry when the rebuilt list does not reach that far.
+std::size_t PlaceOfHighlight(const std::vector<std::size_t>& keptRows,
+                             std::optional<std::size_t> current) {
+    if (!current) return 0;
+    const auto kept = std::lower_bound(keptRows.begin(), keptRows.end(), *current);
+    if (kept != keptRows.end() && *kept == *current)
+        return static_cast<std::size_t>(kept - keptRows.begin());
+    return *current < keptRows.size() ? *current : 0;
 }
 
 }  // namespace
@@ -91,8 +108,7 @@
     for (std::size_t place : failedPlaces) list.Highlight(place);
     // The highlight is restored only when nothing failed, so failed entries remain the only ones
     // highlighted.
-    if (failures.empty() && !list.Empty())
-        list.Highlight(current && *current < list.Count() ? *current : 0);
+    if (failures.empty() && !list.Empty()) list.Highlight(PlaceOfHighlight(keptRows, current));
     view.ShowListChange();
     view.ShowEntryCount(list.Count());
     view.ShowByteTotal(session.scan.ScanBytes);
